The chooser tests build only Save As's filter list, and the view's Open test never looks at which filters the library was offered. Open has a longer list of its own and is meant to start on the pair showing every picture, so a wrong list or a wrong starting pair in the outside library could slip through. Please cover the pair an open starts on, through the library, the platform's dialog and the view's Open, including the default when no pair is asked for, and check that a save afterwards still starts on the first pair.

The chooser takes a filter list and, for an open, the pair to start on. In this program `ChooseOpenFile` has a fourth parameter, `filterIndex`, which defaults to 1, while the view's Open works with a five-pair list and starts on `kOpenFilterIndex`, which is 5. The tests' `FilterList` can only be built from `kFilterString`, the list Save As uses, so a `ChooserTest` case has no ready way to offer Open's list at all.

The view-level case has a similar gap. It sets `VELLUM_TEST_CHOSEN`, calls `OpenPicture("")` and then checks the events and the dialog count. It never points `VELLUM_TEST_CHOOSER_LOG` at a file, so what the library was handed goes unexamined. If the view passed the Save As list, or started on pair 1, that test would still pass, because the library returns the chosen path in either case.

Take a concrete call: `ChooseOpenFile(platform, path, filters.chars)` with `/home/u/絵.bmp`. The present checks look at the `mode=0 ` prefix of the log and at the file field, but not at the starting pair. Suppose the chooser dropped its argument and always wrote 1 into the record: this call would not notice, and neither would the view test. With the new cases, an open that asks for pair 5 must log ` filterIndex=5 `, so the same mistake fails at once and the log text is printed with the failure.

The first step is to let `FilterList` take its source text. I give the constructor a `const char*` parameter that defaults to `kFilterString`, so the existing `filters` member keeps its contents, and I add an `openFilters` member built from `kOpenFilterString`. The backslash-to-NUL loop stays the same apart from reading the parameter. A second struct for Open would repeat that loop for no gain, and copying the list from a view would require a started view in a fixture that does not otherwise need one.

The expected text of Open's list in the log is needed twice, once for the direct call and once for the view, so I keep it in one constant, `kOpenFiltersLogged`. It is written out by hand rather than derived from `kOpenFilterString`. A derived expectation would follow any accidental change to the list, whereas a literal one makes such a change visible. Each string of the list ends in `|`, and the text closes with a newline, which is how the library's log already writes Save As's list.

For the library I add a case that opens with `openFilters.chars` and `kOpenFilterIndex`. It checks the mode, the index and the whole list by searching the log rather than comparing the full line. The reason is that I only want to pin the fields this case is about. Whether an open fills the default extension exactly as a save does is a separate question, and a full-line comparison would settle it by accident.

That case also makes the library return `/home/u/photo` with filter 3. An open has to keep the name exactly as chosen, so the path becomes `/home/u/photo` with no extension. A save made straight afterwards, with the same answer from the library, has to give `/home/u/photo.png`, because pair 3 is PNG. Using one answer for both calls shows that the returned index matters for a save and not for an open, even when the open started on a different pair.

The save that follows serves a second purpose. It has to log ` filterIndex=1 ` and must not contain `Pictures (`, the start of the description that only Open's list has. This guards against a starting pair or a list leaking from one call into the next. The record is probably built afresh for each call, so I expect no trouble today, but the check is cheap and states the intended rule.

For the platform's dialog I go through every pair from 1 to `kOpenFilterIndex` instead of testing 5 alone. Each round queues an empty pick, which is a cancel, so the result is 0 and the path must still be `/p/pic.bmp` at the end. `lastRequest` is copied before the fake platform applies a pick, so its `filterIndex` is the value the chooser asked for and not the user's answer. With pair 3, for instance, the event must read `chooser open "/p/pic.bmp" filter=3 -> cancel`.

The save at the end of the platform case must report `filter=1` and offer `/p/pic`, since the name loses its `.bmp` first. The dialog count is then five opens plus one save, and I write it as `int(kOpenFilterIndex) + 1` so that it follows the loop's bound. `libraryDir` is left empty in this case, so no library can load and each call has to reach the dialog.

The default deserves its own check, because callers may leave the fourth argument out. The existing open through the library already does so and already holds its log, so one more expectation there, ` filterIndex=1 `, is enough. A separate test would only repeat the installation and the environment setup for a single field.

In the view test I set the log variable next to the chosen name and clear both immediately after `OpenPicture` returns, since that fixture's teardown clears neither. The log lives in the scratch program folder, so it goes away with it. I then expect index 5 and Open's complete list. I do not check the initial name the view offers, because that is a different concern from the filters. The program itself needs no change, as all of this describes behaviour it is already meant to have.

@@ -16,14 +16,19 @@
 // adds ".so" to the name it is given.
 const std::string kFixtures = VELLUM_BIN_DIR "/../fixtures/";
 
-// The filter list exactly as the view builds it.
+// Open's filter list as the fixture library logs it, each of its strings ended by '|'.
+const std::string kOpenFiltersLogged =
+    "filters=Bmp Files (*.bmp)|*.bmp|All Files (*.*)|*.*|Png Files (*.png)|*.png|Jpeg Files (*.jpg)|*.jpg;*.jpeg|"
+    "Pictures (*.bmp *.png *.jpg)|*.bmp;*.png;*.jpg;*.jpeg|\n";
+
+// A filter list exactly as the view builds it: Save As's, unless given Open's text.
 struct FilterList {
     // Zero-initialised, so every entry after the copied characters stays a terminator.
     char16_t chars[kFilterListChars] = {};
-    FilterList() {
-        // Each backslash in kFilterString becomes a NUL, so the list becomes NUL-separated
-        // description and pattern strings; the expected log below shows those separators as '|'.
-        for (int i = 0; kFilterString[i]; ++i) chars[i] = kFilterString[i] == '\\' ? u'\0' : char16_t(kFilterString[i]);
+    explicit FilterList(const char* text = kFilterString) {
+        // Each backslash in text becomes a NUL, so the list becomes NUL-separated description
+        // and pattern strings; the expected logs show those separators as '|'.
+        for (int i = 0; text[i]; ++i) chars[i] = text[i] == '\\' ? u'\0' : char16_t(text[i]);
     }
 };
 
@@ -32,6 +37,7 @@
     ScratchFolder programDir;
     TestPlatform platform;
     FilterList filters;
+    FilterList openFilters{kOpenFilterString};
     std::string logPath;
 
     void SetUp() override {
@@ -98,6 +104,8 @@
     const std::string log = Log();
     EXPECT_EQ(log.substr(0, 7), "mode=0 ");
     EXPECT_NE(log.find(" file='/home/u/絵.bmp' "), std::string::npos) << log;
+    // Asked for no pair, an open starts on the first.
+    EXPECT_NE(log.find(" filterIndex=1 "), std::string::npos) << log;
 
     // Two calls: each one loads the library and frees it, and neither reaches the platform's
     // dialog.
@@ -106,6 +114,30 @@
     EXPECT_EQ(platform.libraryLoads, 2);
     EXPECT_EQ(platform.libraryFrees, 2);
     EXPECT_EQ(platform.libraryNames, (std::vector<std::string>{"tgetfile.dll", "tgetfile.dll"}));
+}
+
+TEST_F(ChooserTest, TheLibraryStartsAnOpenOnTheAskedFilterPair) {
+    Install("tgetfile_ok");
+    setenv("VELLUM_TEST_CHOSEN", "/home/u/photo", 1);
+    setenv("VELLUM_TEST_FILTER", "3", 1);
+    std::string path = "/home/u/pic.png";
+    EXPECT_EQ(ChooseOpenFile(platform, path, openFilters.chars, kOpenFilterIndex), 1);
+    // The pair the library ends on adds no extension to an opened path.
+    EXPECT_EQ(path, "/home/u/photo");
+    const std::string openLog = Log();
+    EXPECT_EQ(openLog.substr(0, 7), "mode=0 ");
+    EXPECT_NE(openLog.find(" filterIndex=5 "), std::string::npos) << openLog;
+    EXPECT_NE(openLog.find(" " + kOpenFiltersLogged), std::string::npos) << openLog;
+
+    // A save made next starts on the first pair of its own list, and there the library's pair 3
+    // does give the extension.
+    EXPECT_EQ(ChooseSaveFile(platform, path, filters.chars), 1);
+    EXPECT_EQ(path, "/home/u/photo.png");
+    const std::string saveLog = Log();
+    EXPECT_EQ(saveLog.substr(0, 7), "mode=1 ");
+    EXPECT_NE(saveLog.find(" filterIndex=1 "), std::string::npos) << saveLog;
+    EXPECT_EQ(saveLog.find("Pictures ("), std::string::npos) << saveLog;
+    EXPECT_EQ(platform.platformDialogs, 0);
 }
 
 TEST_F(ChooserTest, ACancelInTheLibraryChangesNothing) {
@@ -179,6 +211,26 @@
     EXPECT_EQ(platform.platformDialogs, 2);
 }
 
+TEST_F(ChooserTest, ThePlatformDialogStartsAnOpenOnTheAskedFilterPair) {
+    // libraryDir stays empty, so no library loads and each call reaches the platform's dialog.
+    std::string path = "/p/pic.bmp";
+    for (uint32_t pair = 1; pair <= kOpenFilterIndex; ++pair) {
+        platform.picks.push_back({"", 1});
+        EXPECT_EQ(ChooseOpenFile(platform, path, openFilters.chars, pair), 0);
+        EXPECT_EQ(platform.lastRequest.filterIndex, pair);
+        EXPECT_EQ(platform.lastRequest.filter, openFilters.chars);
+        EXPECT_EQ(platform.events.back(),
+                  "chooser open \"/p/pic.bmp\" filter=" + std::to_string(pair) + " -> cancel");
+    }
+    EXPECT_EQ(path, "/p/pic.bmp");
+
+    // A save after all these still starts on the first pair.
+    platform.picks.push_back({"", 1});
+    EXPECT_EQ(ChooseSaveFile(platform, path, filters.chars), 0);
+    EXPECT_EQ(platform.events.back(), "chooser save \"/p/pic\" filter=1 -> cancel");
+    EXPECT_EQ(platform.platformDialogs, int(kOpenFilterIndex) + 1);
+}
+
 TEST_F(ChooserTest, AnInitialNameThatDoesNotFitOffersItsFileNameAlone) {
     const std::string folder260 = "/" + std::string(250, 'd') + "/";
     // folder260 is "/" plus 250 characters plus "/", 252 in all. Adding "abcd.png" gives 260,
@@ -235,11 +287,20 @@
     platform.libraryDir = programDir.path + "/";
     WriteAll(File("chosen.bmp"), CodedBmp(16, 16));
     setenv("VELLUM_TEST_CHOSEN", File("chosen.bmp").c_str(), 1);
+    // The library's log tells which filter pairs the view offers.
+    const std::string logPath = programDir.File("chooser.log");
+    setenv("VELLUM_TEST_CHOOSER_LOG", logPath.c_str(), 1);
     // An empty path makes OpenPicture ask the chooser, which here is the library that returns
     // chosen.bmp.
     EXPECT_TRUE(view->OpenPicture(""));
-    // Cleared at once, since this fixture's teardown does not clear it.
+    // Cleared at once, since this fixture's teardown does not clear them.
     unsetenv("VELLUM_TEST_CHOSEN");
+    unsetenv("VELLUM_TEST_CHOOSER_LOG");
+    // Open offers its own list and starts on the pair showing every picture.
+    const std::vector<uint8_t> logged = ReadAll(logPath);
+    const std::string log(logged.begin(), logged.end());
+    EXPECT_NE(log.find(" filterIndex=5 "), std::string::npos) << log;
+    EXPECT_NE(log.find(" " + kOpenFiltersLogged), std::string::npos) << log;
     // Only the leave and enter events appear: the library's choice is not a platform chooser, so
     // no chooser event is recorded.
     EXPECT_EQ(Shown(), (std::vector<std::string>{kLeave, kEnter}));
